Several failures in the battle library tests do not say what the library did. A check that nothing was delivered reports only that the list was not empty. The missing script file check and the malformed frame check keep the captured stderr to themselves. A refused script is not always identified, and one line count covers the four calls made after Release. A failing test should show the delivered lines or the captured log, and name the broken script, the bad frame or the entry point involved, so that a CI failure can be understood without a debugger. Existing checks must stay at least as strict.

These tests drive a native library and judge it mostly by two outputs: the lines it hands to the callback, which end up in g_lines, and the text it writes to stderr. When a check fails, those two outputs are what I need to see. Several checks reduce them to a boolean or a number before googletest gets them, so the failure message has nothing useful left to print.

The plainest case is EXPECT_TRUE(g_lines.empty()). Suppose the tick sent before BattleStart wrongly produces "63,1,0". The present check reports that g_lines.empty() is false where true was expected, and nothing else. I then cannot tell a stray 63 from a script row that came too early, although those would point to different faults. With the new check the same failure carries the text delivered { "63,1,0" }.

I put this into a small function, NothingDelivered, that returns a testing::AssertionResult. Streaming g_lines after each EXPECT_TRUE would also work, but the same expression would then be repeated at every place, and a later check could easily omit it. Comparing g_lines with an empty vector through EXPECT_EQ would print the contents too, but the intent reads less directly. The function looks at g_lines without synchronisation, so its comment restricts it to tests that have no callback worker running. The tests that use it here call the library and check on the same thread.

The log checks have a similar weakness. The test for a missing script file calls GetCapturedStderr inside the expectation and searches the temporary string straight away. Capturing has already diverted the text from the console, so when "HALVEX_SCRIPT" is absent, the message that the library did write is lost completely. All that remains is a comparison of a string position with npos.

The second helper, Logged, takes the captured text and the wanted fragment, and on failure it quotes the fragment and appends the whole capture. An empty capture is printed as (empty), because a library that logs nothing and a library that logs the wrong words are different problems. Taking the capture into a variable first also lets the check on the result of Open show the same text. If a missing file were accepted, I would see whatever the library said while accepting it.

The malformed scripts need more than the log. The loop covers seven scripts, and the check for "script row 1" streams only err, so its failure does not say which script was in use. The check on Open does stream the script, but as raw characters. The row "1 1,0,0" is broken precisely because it has a space where a tab belongs, and in raw output those two are hard to tell apart.

I therefore keep each script next to a short description of its fault and open a SCOPED_TRACE for every pass of the loop. The trace uses testing::PrintToString, which escapes control characters. For the first script a failure in either check now carries no number: "x\t1,0,0\n", and the last script shows its NUL as an escape. The scripts themselves keep their bytes and their order, including the explicit length of 9 that stops the last one from ending at the NUL. The descriptions replace the list that the comment used to hold, so the comment now only says that each row's fault is named and explains that length.

After Release, the test with the second Create makes four calls: a tick through Send, BattleStart, SendCmd and OnDisconnect. Only then does it check that g_lines holds 2 entries. If BattleStart let a third line out, the failure would say 3 against 2, without the line and without the call that caused it. Comparing the complete list after each call answers both questions, because the message names the entry point and EXPECT_EQ prints the two vectors.

These extra comparisons do not ask for new behaviour. RecordLine only appends, and the final count of 2 already requires that none of the four calls adds a line, so every intermediate state must equal the lines of the first tick. I hold those lines in firstTick and use it for the earlier comparison as well, which keeps the expected text in one place. The header also promises that no callback comes after MainLogic_Release returns.

The malformed frame test has three bad inputs inside a single capture. TickFrame(1) is 6 bytes long, a 4-byte head and a 2-byte body, so the first call passes a length of 5 while the head says 6. The second call passes a length of 3, which is shorter than a head, and the third passes a null buffer with a length of 6. Today the check that nothing was delivered comes after all three, and neither that check nor the log check prints anything about the frame concerned.

I turn the three inputs into a table with a description each, capture stderr separately around every call, and run NothingDelivered after every call. If the 3-byte input were treated as a real tick, the failure would name that input and list the lines it produced. The captures are appended to one string, each behind its description, so a failed log check shows which input logged what.

I was tempted to require "malformed battle frame" for each of the three inputs separately. The present check only requires the text once across all of them, and I have not confirmed that the library logs it for the null buffer too. It probably does, but a change meant to improve diagnostics should not rest on that assumption. The search therefore stays over the joined text. The descriptions do not contain the searched fragment, so they cannot satisfy the check by accident.

The last check in that test counts two lines after the intact tick. The comment above it says that these are the 63 and the row of frame 1, and the script holds the single row "61,1,0,7" for that frame. I compare with exactly those two lines, "63,1,0" and "61,1,0,7". The count of 2 is still implied, wrong contents would now be caught as well, and a failure prints what came instead.

No library behaviour is involved, and the passing path stays as quiet as before, because the helpers build their text only on failure and a SCOPED_TRACE prints nothing unless a check fails inside it. No new header is needed: AssertionResult, PrintToString and SCOPED_TRACE all come with gtest. The structured bindings in the two loops need C++17, which std::filesystem in the script file test already requires. What should be pinned down is covered by the tests themselves: the same refusals, the same silence and the same lines, with the intermediate states now checked too.

@@ -40,6 +40,21 @@
     g_lineCount.fetch_add(1, std::memory_order_release);
 }
 
+// Passes when no line has come, and otherwise shows the lines that did. It reads g_lines without a
+// lock, so it is only for a test that has no callback worker running.
+testing::AssertionResult NothingDelivered() {
+    if (g_lines.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "delivered " << testing::PrintToString(g_lines);
+}
+
+// Passes when the captured stderr contains the text, and otherwise shows the whole capture, which
+// has not reached the console.
+testing::AssertionResult Logged(const std::string& err, const std::string& text) {
+    if (err.find(text) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << text << "\" in the captured stderr: "
+                                       << (err.empty() ? std::string("(empty)") : err);
+}
+
 class HalvexTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -83,7 +98,7 @@
     Send(AllUsersFrame());
     lib.BattleStart(0);
     Send(TickFrame(1));
-    EXPECT_TRUE(g_lines.empty());
+    EXPECT_TRUE(NothingDelivered());
 }
 
 // A row is a frame number, a tab and the line to deliver. Rows may stand in any order, but those
@@ -93,7 +108,7 @@
     UseScript("2\t24,2,0,1,500\n0\t21,0,0,1,1001\n\n1\t1,1,0,1,1001,3\r\n2\t23,2,1,1,90\n");
     ASSERT_EQ(Open(), 0);
     Send(TickFrame(1));  // ticks before the start are the server's, not the battle's
-    EXPECT_TRUE(g_lines.empty());
+    EXPECT_TRUE(NothingDelivered());
     Send(AllUsersFrame());
     EXPECT_EQ(g_lines, (std::vector<std::string>{"21,0,0,1,1001"}));
     lib.BattleStart(0);
@@ -117,24 +132,29 @@
 }
 
 TEST_F(HalvexTest, MalformedScriptsAreRefused) {
-    // One broken row each: no number, a space for the tab, a negative frame, no text, no frame, a
-    // frame above the 32-bit limit of 4294967295, and a NUL. The last needs its explicit length of
-    // 9, or the string would end at the NUL.
-    const std::string scripts[] = {"x\t1,0,0\n",
-                                   "1 1,0,0\n",
-                                   "-1\t1,0,0\n",
-                                   "1\t\n",
-                                   "\t1,0,0\n",
-                                   "99999999999\t1,0,0\n",
-                                   std::string("1\t1,0\0,0\n", 9)};  // a NUL inside the line
-    for (const std::string& script : scripts) {
+    // One broken row each, with its fault named for the failure message. The last script needs its
+    // explicit length of 9, or the string would end at the NUL.
+    const struct {
+        const char* fault;
+        std::string script;
+    } cases[] = {{"no number", "x\t1,0,0\n"},
+                 {"a space for the tab", "1 1,0,0\n"},
+                 {"a negative frame", "-1\t1,0,0\n"},
+                 {"no text", "1\t\n"},
+                 {"no frame", "\t1,0,0\n"},
+                 {"a frame above the 32-bit limit of 4294967295", "99999999999\t1,0,0\n"},
+                 {"a NUL inside the line", std::string("1\t1,0\0,0\n", 9)}};
+    for (const auto& [fault, script] : cases) {
+        // Printed with escapes, so that a tab and a space can be told apart.
+        SCOPED_TRACE(std::string(fault) + ": " + testing::PrintToString(script));
         // There is no Release between passes, so each Create has to start over from a refused
         // battle.
         UseScript(script);
         testing::internal::CaptureStderr();
-        EXPECT_NE(Open(), 0) << script;
+        const int result = Open();
         const std::string err = testing::internal::GetCapturedStderr();
-        EXPECT_NE(err.find("script row 1"), std::string::npos) << err;
+        EXPECT_NE(result, 0) << err;
+        EXPECT_TRUE(Logged(err, "script row 1"));
     }
 }
 
@@ -151,8 +171,10 @@
     lib.Release();
     setenv("HALVEX_SCRIPT", (path.string() + ".missing").c_str(), 1);
     testing::internal::CaptureStderr();
-    EXPECT_NE(Open(), 0);
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("HALVEX_SCRIPT"), std::string::npos);
+    const int result = Open();
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_NE(result, 0) << err;
+    EXPECT_TRUE(Logged(err, "HALVEX_SCRIPT"));
     std::filesystem::remove(path);
 }
 
@@ -162,21 +184,25 @@
     lib.BattleStart(0);
     lib.Create();  // the first battle is gone: its ticks are no more
     Send(TickFrame(1));
-    EXPECT_TRUE(g_lines.empty());
+    EXPECT_TRUE(NothingDelivered());
     lib.InitModule(nullptr);
     // Succeeds without a new SetScript, since the script survives the second Create.
     ASSERT_EQ(lib.BattleInit(1, &RecordLine), 0);
     lib.BattleStart(0);
     Send(TickFrame(1));
-    EXPECT_EQ(g_lines, (std::vector<std::string>{"63,1,0", "61,1,0,7"}));
+    const std::vector<std::string> firstTick{"63,1,0", "61,1,0,7"};
+    EXPECT_EQ(g_lines, firstTick);
     lib.Release();
-    // After Release each entry point must be a quiet no-op; the count stays at the two lines of
-    // the first tick.
+    // After Release each entry point must be a quiet no-op. The lines are compared after every
+    // call, so a failure names the call that let a line out.
     Send(TickFrame(2));
-    lib.BattleStart(0);
+    EXPECT_EQ(g_lines, firstTick) << "after MainLogic_OnRcvMsg";
+    lib.BattleStart(0);
+    EXPECT_EQ(g_lines, firstTick) << "after MainLogic_BattleStart";
     lib.SendCmd("1,0", 3);
+    EXPECT_EQ(g_lines, firstTick) << "after MainLogic_SendCmd";
     lib.OnDisconnect();
-    EXPECT_EQ(g_lines.size(), 2u);
+    EXPECT_EQ(g_lines, firstTick) << "after MainLogic_OnDisconnect";
 }
 
 TEST_F(HalvexTest, EntryPointsCalledFromInsideTheCallbackKeepLineOrder) {
@@ -235,17 +261,26 @@
     ASSERT_EQ(Open(), 0);
     lib.BattleStart(0);
     auto tick = TickFrame(1);
-    testing::internal::CaptureStderr();
-    lib.OnRcvMsg(7, tick.data(), static_cast<uint16_t>(tick.size() - 1));  // head says one byte more
-    lib.OnRcvMsg(7, tick.data(), 3);
-    lib.OnRcvMsg(7, nullptr, 6);
-    const std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_NE(err.find("malformed battle frame"), std::string::npos);
-    EXPECT_TRUE(g_lines.empty());
+    const struct {
+        const char* fault;
+        const std::uint8_t* frame;
+        uint16_t len;
+    } cases[] = {{"head says one byte more", tick.data(), static_cast<uint16_t>(tick.size() - 1)},
+                 {"shorter than a head", tick.data(), 3},
+                 {"no buffer", nullptr, 6}};
+    // Each capture is kept behind its fault, so a failed log check shows what every frame logged.
+    std::string err;
+    for (const auto& [fault, frame, len] : cases) {
+        testing::internal::CaptureStderr();
+        lib.OnRcvMsg(7, frame, len);
+        err += std::string(fault) + ": " + testing::internal::GetCapturedStderr() + "\n";
+        EXPECT_TRUE(NothingDelivered()) << fault;
+    }
+    EXPECT_TRUE(Logged(err, "malformed battle frame"));
     // The same tick sent whole still gives the 63 and the row of frame 1, so the dropped frames
     // did not use up the row.
     Send(tick);
-    EXPECT_EQ(g_lines.size(), 2u);
+    EXPECT_EQ(g_lines, (std::vector<std::string>{"63,1,0", "61,1,0,7"}));
 }
 
 }  // namespace
